Adding another position to a name the table already holds can enlarge the slot array, although no new name arrives. A batch that reserved room for exactly its names may then still grow. Further positions of a held name should leave Capacity() unchanged, while new names still get room when needed.

Add decides about room before it knows whether the name is held. It tests (size_ + 1) * 2 > slots_.size() first and calls Grow, and only afterwards does Probe find the slot and Live(s) tell a held name from a new one. The size_ + 1 in that test assumes a new name, which is wrong when the call only brings a further position. Reserve promises room for a given number of names without growing, so a batch that fills its reserved room exactly and then repeats one of its names breaks that promise.

Take 16 slots holding eight names, and add a second position to one of them. Today 18 > 16 holds, so Grow rebuilds the array with 32 slots, although the name goes back into a slot of its own. With the change, full is still true, but Probe finds a live slot, Grow is skipped and Capacity() stays at 16. A ninth distinct name still ends at an empty slot and still grows the array to 32.

I could probe on every call before looking at the load, but then each ordinary Add would walk the array twice. Computing full and stale first limits the extra Probe to calls where one of them is true. The final Probe has to stay after Grow, because Grow replaces the array that s refers to. The store compaction goes behind the same check: it can wait for the next new name, since a held name brings no characters to keep.

Probe needs at least one slot, and an empty table has none. There full is always true, because 2 > 0, and the slots_.empty() test goes straight to Grow without probing. Probing a table that is exactly half full is safe, because empty slots remain to end the walk. The comment above Probe has to say this, since Add now relies on it too. A test should fill eight names into a table reserved for eight, add a repeat and check that Capacity() is unchanged and both positions come back in order, then add a ninth name and expect 32.

@@ -65,7 +65,8 @@
 }
 
 // Needs a non-empty array: with no slots the mask would wrap and the first access would be out of
-// range. Find and Take test for that first, and Add grows the array.
+// range. Find, Take and Add test for that first. It also needs an empty slot to end at, which a
+// load of at most one half always leaves, even when Add probes before it grows the array.
 std::size_t NameTable::Probe(std::uint32_t hash, std::string_view name) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask)
@@ -117,13 +118,17 @@
 }
 
 void NameTable::Add(std::string_view name, std::int64_t position) {
-  // Growing comes before Probe, because it replaces the array that s refers to below. With 16
-  // slots the eighth name still fits (16 > 16 is false), and the ninth grows the array to 32.
-  if (slots_.empty() || (size_ + 1) * 2 > slots_.size()) Grow(SlotsFor(size_ + 1));
+  const std::uint32_t hash = Hash(name);
+  // With 16 slots the eighth name still fits (16 > 16 is false), and the ninth grows the array to
+  // 32. With no slots this is always true.
+  const bool full = (size_ + 1) * 2 > slots_.size();
   // Names taken out leave their characters in the store: it is compacted once
   // they outweigh the live ones.
-  else if (store_.size() > 2 * storeLive_ + 4096) Grow(slots_.size());
-  const std::uint32_t hash = Hash(name);
+  const bool stale = store_.size() > 2 * storeLive_ + 4096;
+  // Only a name not yet held needs room, so a further position of a held one never grows the
+  // array. Growing comes before the last Probe, because it replaces the array that s refers to.
+  if ((full || stale) && (slots_.empty() || !Live(slots_[Probe(hash, name)])))
+    Grow(full ? SlotsFor(size_ + 1) : slots_.size());
   Slot& s = slots_[Probe(hash, name)];
   if (Live(s)) {
     const std::int32_t n = NewNode(position);
